Tile objects in a Tiled map ignore the tile they show. In Tiled an object inherits the class and custom properties of its tile, but here a door placed from the tileset arrives as a plain object unless its class is typed on each copy. For tilesets stored in the map itself, a tile object should take its tile's class when it has none of its own, and its tile's properties except those it sets under the same name. Flipped tiles count as the same tile. The tileset's object alignment should also be respected, so that the object's position is its real centre.

In Tiled, a level author gives a tile a class and some custom properties once, in the tileset, and then places that tile as an object many times. The editor shows the class and the properties on every placed object, but the saved map keeps them on the tile. The object itself only holds a "gid", its pose and whatever it changes. A reader that looks at the object alone therefore misses most of what the author sees on screen.

That is what happens today. Objects calls ClassOf on the object only and passes the result straight to Element. In the second pass, Properties is called once per pending entry, with the object's own JSON. The "gid" decides only which branch Shape takes, and its value is never used there to find a tile.

The same branch has a second gap. It computes the centre as turned(w / 2, -h / 2), because tile objects hang from their bottom-left corner. That is Tiled's default for an orthogonal map, but a tileset can say otherwise through "objectalignment". The header promises that the position of a tile object is its centre, and for a tileset aligned to "center" or "topleft" this is not true now.

Both gaps have the same cure: the reader has to know the tile behind a gid. The map's "tilesets" array gives a "firstgid" for each tileset, and a tileset stored in the map also lists the tiles that carry extra data under "tiles", each with a local "id". The owner of a gid is the tileset with the largest firstgid that is not above it, and the local id is the difference between the two numbers. I index this once, before the first pass, because the class is needed as soon as the object's node is made.

I do not assume that the array is sorted, so TileOf scans the tilesets and keeps the best match. A map has few tilesets, so a scan per tile object costs little. The tiles inside one tileset can be many, so those go into an unordered_map keyed by local id.

A tileset kept in its own file appears in the map with only a "firstgid" and a "source". I still enter it in the table, with no tiles. If I skipped it, a gid that belongs to it would fall back to the embedded tileset before it and might pick up an unrelated tile. With the entry in place, such an object finds no tile data and keeps the default centre, so it reads as it does now. The feature stays with embedded tilesets, because their JSON lives as long as the map's, and because file properties on their tiles are relative to the map, which is the base the loader already documents.

The gid also needs cleaning before the lookup. Tiled stores flipping and rotation flags in its top four bits, so tile 5 flipped horizontally is saved as 2147483653. Compared as it stands, that number would land in the last tileset with an absurd local id. Masking with kFlipFlags gives 5 again. The flags serve no other purpose here, so a flipped object gets the same class, properties and centre as an unflipped one, and this work adds no mirroring.

For the class, the object's own one comes first and the tile's is used only when the object's is empty. ClassOf with propertyFallback set to false already suits a tile, since a tile stores its class as "type" or "class" depending on the Tiled version, just as an object does. The "type" of a tile is a class and not a kind, so the fallback meant for maps and layers would be wrong here.

For the properties, I run the tile's through the existing Properties method just before the object's. PrefabBuilder documents that SetField replaces a value given earlier, so a tile that sets "speed" and an object that sets "Door.speed" end with the object's value. Order alone is not quite enough, though. An object property that yields no value, such as an unset colour, is probably skipped further down, and the tile's value would then remain although the object replaces it in Tiled. So Properties gets an optional second JSON element, and any name that this element also sets is passed over. This also avoids error lines about a tile value that the object overrides anyway.

I considered merging the two property arrays into a new JSON element instead. That would need storage that outlives the queue, because Pending holds raw pointers into the parsed map. Two calls on elements that already exist keep that rule intact. The Tile goes into Pending, and Objects fills it in right after Element returns, on the assumption that Element queues exactly one entry, for the node it makes. Maps and layers keep the empty default, so nothing extra is applied to them.

For the alignment, CentreOf turns the word into a factor of width and height, with y pointing down, and Shape multiplies by it before calling turned. Rotation still pivots on the object's stored position, as Tiled does. "bottomleft", "unspecified", a missing value and any unknown word all give (0.5, -0.5), which is exactly the present w / 2 and -h / 2.

Take a tileset with firstgid 1 and "objectalignment" "center", whose tile 4 has type "Door" and a float property "speed" of 3. An unnamed object with id 7, gid 5, x 100, y 200, width 64 and height 128 has no class of its own. Today ClassOf returns an empty name, so the object becomes a plain node called "Object 7", and its centre is computed as (132, 136) in pixels, or (1.32, -1.36) in the world. With the new lines, gid 5 minus 1 finds tile 4, the prefab prefabs/Door is asked for, speed is set to 3 if a component has that field, and the centre is (100, 200), or (1, -2) in the world. If the object sets speed to 8 itself, the tile's 3 is never applied.

There is one consequence that content authors may notice. Tile properties go through the same checks as an object's own, so a tile with properties but no class produces the usual error line for each object placed from it, and so does a property that no component of the prefab takes. I think that is right, because it is the same mistake as writing the property on the object. An object that shows a tile with a class also starts to load a prefab where it was a plain marker before, and that is the point of the change.

Tests should pin down a tile's class and property reaching an object with no class, the object's own class and same-named property winning, and a flipped gid giving the same result as the plain one. Another should place an external tileset after an embedded one and check that its gids do not borrow the earlier tileset's tiles. For the alignment, one case with "center" and one with "topright" and a rotation of 90 would cover the table and the pivot, and a map with no "tilesets" should give the same centre as today.

@@ -104,8 +104,59 @@
     }
 }
 
-// Holds the state for reading one map. Make a new reader for each map, since the queue and the id
-// table are never cleared.
+// Tiled keeps a tile's flipping and rotation in the top four bits of its gid.
+constexpr uint32_t kFlipFlags = 0xF0000000u;
+
+// Tile numbers start at 1, so 0 stands for a missing or malformed one.
+uint32_t Gid(const Json& j, const char* key) {
+    auto it = j.find(key);
+    return it != j.end() && it->is_number_unsigned() ? it->get<uint32_t>() : 0;
+}
+
+bool HasProperty(const Json& j, const std::string& name) {
+    auto props = j.find("properties");
+    if (props == j.end() || !props->is_array()) return false;
+    for (const Json& p : *props)
+        if (Text(p, "name") == name) return true;
+    return false;
+}
+
+// A tileset's "objectalignment" names the point of a tile object that sits on its position. Gives
+// the way from there to the centre, in widths and heights of the object, with y down as in Tiled.
+Vector2 CentreOf(const std::string& alignment) {
+    struct Entry {
+        const char* name;
+        float x, y;
+    };
+    static constexpr Entry kEntries[] = {
+        {"topleft", 0.5f, 0.5f}, {"top", 0, 0.5f},     {"topright", -0.5f, 0.5f},
+        {"left", 0.5f, 0},       {"center", 0, 0},     {"right", -0.5f, 0},
+        {"bottom", 0, -0.5f},    {"bottomright", -0.5f, -0.5f},
+    };
+    for (const Entry& e : kEntries)
+        if (alignment == e.name) return Vector2(e.x, e.y);
+    // "bottomleft", which is also what an orthogonal map means by "unspecified" or no alignment.
+    return Vector2(0.5f, -0.5f);
+}
+
+// What a tile object takes over from the tile it shows.
+struct Tile {
+    // The tile's entry in its tileset, which holds its class and properties. Null when there is
+    // no such entry, and for everything that is not a tile object.
+    const Json* json = nullptr;
+    // See CentreOf.
+    Vector2 centre{0.5f, -0.5f};
+};
+
+struct Tileset {
+    uint32_t firstGid = 0;
+    Vector2 centre{0.5f, -0.5f};
+    // By the tile's id within the tileset. Tiled lists just the tiles that carry extra data.
+    std::unordered_map<uint32_t, const Json*> tiles;
+};
+
+// Holds the state for reading one map. Make a new reader for each map, since the queue, the id
+// table and the tilesets are never cleared.
 class MapReader {
 public:
     MapReader(const std::string& source, std::string folder)
@@ -124,6 +175,8 @@
             !orientation.empty() && orientation != "orthogonal")
             Log::Warning(b.Source(), ": ", orientation, " map read as orthogonal");
 
+        // Before any object is made, since a tile object may get its class from its tile.
+        Tilesets(map);
         // First pass: every object, so that object properties may name any of them.
         int root = Element(map, -1, Stem(b.Source()), ClassOf(map, true));
         Layers(map, root);
@@ -131,7 +184,9 @@
         for (const Pending& p : pending) {
             // Geometry is set first, so a property naming the same field, such as "size", is
             // applied after it.
-            if (p.shape) Shape(*p.json, p.node, p.instance);
+            if (p.shape) Shape(*p.json, p.node, p.instance, p.tile.centre);
+            // The tile's properties come before the object's own, which override them.
+            if (p.tile.json) Properties(*p.tile.json, p.node, p.instance, false, p.json);
             Properties(*p.json, p.node, p.instance, p.classInProperty);
         }
         return b.Finish();
@@ -150,6 +205,8 @@
         // The class was itself found among the custom properties, so Properties must not try to
         // set it as a field.
         bool classInProperty;
+        // Filled in by Objects for tile objects; like json, it points into the parsed map.
+        Tile tile = {};
     };
 
     struct Class {
@@ -247,8 +304,14 @@
                          ? object["id"].get<int>()
                          : 0;
             std::string name = Text(object, "name");
-            int node = Element(object, parent, name, ClassOf(object, false), true,
-                               "Object " + std::to_string(id));
+            // As in Tiled, the tile's class counts when the object has none of its own.
+            Tile tile = TileOf(object);
+            Class cls = ClassOf(object, false);
+            if (cls.name.empty() && tile.json) cls = ClassOf(*tile.json, false);
+            int node =
+                Element(object, parent, name, cls, true, "Object " + std::to_string(id));
+            // Element has just queued this object.
+            pending.back().tile = tile;
             // Logged without skipping the object: it is built from the members the map itself
             // holds.
             if (object.contains("template"))
@@ -259,8 +322,39 @@
         }
     }
 
-    // Pose from the object's shape, and its geometry to the components that take it.
-    void Shape(const Json& o, int node, bool instance) {
+    // Indexes the tilesets stored in the map. One kept in a file of its own has just "firstgid"
+    // and "source" here; it is listed without tiles, so that its gids are not taken for tiles of
+    // the tileset before it.
+    void Tilesets(const Json& map) {
+        auto list = map.find("tilesets");
+        if (list == map.end() || !list->is_array()) return;
+        for (const Json& j : *list) {
+            uint32_t first = Gid(j, "firstgid");
+            if (first == 0) continue;
+            Tileset set{first, CentreOf(Text(j, "objectalignment")), {}};
+            if (auto tiles = j.find("tiles"); tiles != j.end() && tiles->is_array())
+                for (const Json& tile : *tiles)
+                    if (auto id = tile.find("id"); id != tile.end() && id->is_number_unsigned())
+                        set.tiles.emplace(id->get<uint32_t>(), &tile);
+            tilesets.push_back(std::move(set));
+        }
+    }
+
+    // The tile an object shows; the default Tile when it has no gid or no tileset covers it.
+    Tile TileOf(const Json& object) const {
+        uint32_t gid = Gid(object, "gid") & ~kFlipFlags;
+        // The owner is the tileset with the highest first gid that is not above this one.
+        const Tileset* owner = nullptr;
+        for (const Tileset& set : tilesets)
+            if (set.firstGid <= gid && (!owner || set.firstGid > owner->firstGid)) owner = &set;
+        if (!owner) return {};
+        auto tile = owner->tiles.find(gid - owner->firstGid);
+        return {tile != owner->tiles.end() ? tile->second : nullptr, owner->centre};
+    }
+
+    // Pose from the object's shape, and its geometry to the components that take it. tileCentre
+    // is used for tile objects alone (see CentreOf).
+    void Shape(const Json& o, int node, bool instance, Vector2 tileCentre) {
         PrefabNode& n = b.Node(node);
         float x = Number(o, "x"), y = Number(o, "y");
         float w = Number(o, "width"), h = Number(o, "height");
@@ -301,7 +395,8 @@
         } else if (Flag(o, "point", false) || o.contains("text")) {
             // Position only.
         } else if (o.contains("gid")) {
-            origin = turned(w / 2, -h / 2); // tile objects hang from their bottom-left corner
+            // Tile objects hang from their bottom-left corner unless their tileset says otherwise.
+            origin = turned(tileCentre.x * w, tileCentre.y * h);
             geometry = {{"size", Vector2(w * kScale, h * kScale)}};
         } else {
             origin = turned(w / 2, h / 2);
@@ -339,7 +434,10 @@
                          " (a field \"points\"); only its position is used");
     }
 
-    void Properties(const Json& j, int node, bool instance, bool skipClass) {
+    // Properties that `overriding` has too, under the same name, are left out: an object's
+    // property replaces its tile's even when it holds no value.
+    void Properties(const Json& j, int node, bool instance, bool skipClass,
+                    const Json* overriding = nullptr) {
         auto props = j.find("properties");
         if (props == j.end() || !props->is_array()) return;
         for (const Json& p : *props) {
@@ -347,6 +445,7 @@
             // Skips "class" just where it chose the prefab; on an object it is a property like any
             // other.
             if (name.empty() || (skipClass && name == "class")) continue;
+            if (overriding && HasProperty(*overriding, name)) continue;
             std::string type = Text(p, "type");
             Value value = PropertyValue(p, type, node, name);
             // A "tag" of another type is not the node's tag and goes on to the components as a
@@ -456,6 +555,8 @@
     // Filled parent before child, and worked through in that order.
     std::vector<Pending> pending;
     std::unordered_map<int, int> nodeOfId;
+    // In the map's order, which need not be that of their gids.
+    std::vector<Tileset> tilesets;
 };
 } // namespace
 
